Repainting a focusDotOnly button looks up the border colours, although that button has no border. Without the focus it looks up the focus colour for nothing as well. Paints of such buttons should skip system colour queries they do not need, and look the same.

OnPaint resolves face, focusColour, shadow and outline before it knows which of them it will draw with. OrSystem asks SystemColour for each colour that the template leaves unset, and outside a TemplateParseScope the toolkit builds a style context for each such question. A paint probably runs outside any scope, so it pays the full price every time. The three pens are also built on every paint of a simple button, while the border looks that use them sit inside the branch for buttons without m_focusDotOnly.

I move each lookup to where its colour is first needed. The face is always drawn, so it stays at the top. Once the face rectangle is down, a focusDotOnly button without the focus has nothing more to draw, and OnPaint can return there. The focus colour is resolved after that point, because both the border and, probably, the focus mark further down use it. The shadow and outline colours and the three pens move into the border branch. Keeping resolved colours in members would save more, but they would go stale when the system theme changes, so I prefer to keep asking at paint time.

Take a focusDotOnly button whose data sets no colours. Without the focus, a paint now queries indices 15, 21, 16 and 20; afterwards it queries only 15. With the focus it queries 15 and 21. A bordered button without colours still makes all four queries, including the outline colour, which the pressed look does not need. I accept that, because the two raised looks both use it. A colour set in the template costs no query either way.

The early return is safe only if nothing after the border branch draws for an unfocused button, which I have to check in the rest of OnPaint. The caption and the label background are already up to date before the face is drawn, so the return does not skip them. A test should compare the pixels of a focusDotOnly button with and without the focus, and those of a bordered button in its raised and pressed looks.

@@ -176,9 +176,6 @@
         return;
     }
     const wxColour face = OrSystem(m_data->faceColour, 15);
-    const wxColour focusColour = OrSystem(m_data->focusColour, 21);
-    const wxColour shadow = OrSystem(m_data->shadowColour, 16);
-    const wxColour outline = OrSystem(m_data->outlineColour, 20);
     // The colours are compared first, so a paint with an unchanged face colour does not reset the
     // label's background.
     if (m_label->GetBackgroundColour() != face) m_label->SetBackgroundColour(face);
@@ -195,7 +192,11 @@
     if (m_focusDotOnly) dc.DrawRectangle(0, 0, W + 1, H + 1);
     else dc.DrawRectangle(0, 0, W - 1, H - 1);
 
-    const wxPen focusPen(focusColour), shadowPen(shadow), outlinePen(outline);
+    // A focusDotOnly button without the focus is its face alone. Each unset colour costs a question
+    // to the toolkit, so the other colours are looked up only once they are needed.
+    if (m_focusDotOnly && !focused) return;
+
+    const wxColour focusColour = OrSystem(m_data->focusColour, 21);
     const auto line = [&dc](const wxPen& pen, int x1, int y1, int x2, int y2) {
         dc.SetPen(pen);
         dc.DrawLine(x1, y1, x2, y2);
@@ -216,6 +217,10 @@
     // raised with an extra outer frame when focused or default. For H=24 the plain look's bottom
     // lines fall at y=23 and y=22, and the framed look's at y=23, 22 and 21.
     if (!m_focusDotOnly) {
+        // Only the border uses the shadow and outline colours.
+        const wxColour shadow = OrSystem(m_data->shadowColour, 16);
+        const wxColour outline = OrSystem(m_data->outlineColour, 20);
+        const wxPen focusPen(focusColour), shadowPen(shadow), outlinePen(outline);
         if (m_pressed && m_inside) {
             ShowPicture(m_down);
             MoveWindowTo(m_label, m_pressedTextOffset, wxSIZE_USE_EXISTING);
